FrameHeaders is meant to fail the test when GIF bytes are not well formed, yet it accepts broken graphic control extensions. One with the wrong block size, a second one before the same image, or one that no image follows all pass unnoticed. Each should fail the test. A control extension used by a plain text extension should no longer be credited to the next image.

FrameHeaders is what the tests use to inspect the bytes of encoded and joined animations, so a mistake in a control extension should show up there. Today the loop recognises the label 0xF9, confirms only that offset 7 lies inside the data, and copies disposal, delay and transparent index into next. It does not look at the size byte at offset 2 or the terminator at offset 7. It also does not notice that next may already hold fields from an earlier control extension, and after the loop it tests only for the trailer.

Two inputs show the effect. With the bytes 21 F9 03 09 0A 00 00, the block declares 3 bytes, so the last 00 is its terminator. If more data follows, the present code reads that terminator as transparent index 0 and reports nothing. The new code sees 3 instead of 4, fails the test and returns the frames found so far, as the loop's existing branch for an unexpected byte probably does too. The second input is 21 F9 04 08 0A 00 00 00 followed directly by 21 F9 04 00 14 00 00 00 and an image. Today disposal 2 and delay 10 are silently replaced by disposal 0 and delay 20. I keep those resulting values, but the second extension now fails the test.

To detect a pending control extension I can use next.disposal itself. It is -1 in a fresh FrameHeader, and the mask with 7 makes it 0 to 7 once an extension is read, so a separate flag would only repeat that state. The same test after the loop catches an extension that reaches the trailer without an image. I use EXPECT_LT for these two cases because the walk can still continue safely. For a wrong size or terminator I return early, because the fields cannot be trusted.

Plain text extensions need care. In GIF89a they are drawn too, and a control extension before one applies to the text. If I ignored label 0x01, a valid sequence of control, plain text, control and image would fail the new check. Resetting next at a plain text extension avoids that, and it also stops the text's delay from being attributed to a following image that has no control extension of its own. Comment and application extensions leave next alone, so they may still stand between a control extension and its image.

When the data ends inside a control extension, the failure now names that extension, where the bounds condition used to skip the block's fields without comment. A test should pin down the size 3 block, the doubled extension, the one before the trailer, and the plain text sequence, which must pass. WriteFixture probably emits at most one control extension directly before each image, so existing fixtures should be unaffected. The converter's own writer should follow the same order, which still has to be checked.

@@ -167,16 +167,29 @@
         at += 3 * (qsizetype{1} << ((d[10] & 7) + 1));
     }
     FrameHeader next;
-    // A graphic control extension's fields wait in next until the following image descriptor takes
-    // them. next is then reset, so a frame without an extension keeps disposal -1.
+    // A graphic control extension's fields wait in next until the following image descriptor or
+    // plain text extension takes them. next is then reset, so a frame without an extension keeps
+    // disposal -1, and a disposal of 0 or more means that an extension is still waiting.
     while (at < n && d[at] != ';') {
         if (d[at] == '!' && at + 2 < n) {
-            if (d[at + 1] == 0xF9 && at + 7 < n) {
+            if (d[at + 1] == 0xF9) {
+                // The extension is a single block of 4 bytes and its terminator. With any other
+                // shape the fields below would be read from the wrong bytes.
+                if (at + 7 >= n || d[at + 2] != 4 || d[at + 7] != 0) {
+                    ADD_FAILURE() << "malformed graphic control extension at " << at;
+                    return frames;
+                }
+                EXPECT_LT(next.disposal, 0)
+                    << "second graphic control extension for one image at " << at;
                 // In the packed byte, disposal is bits 2–4 and the transparent flag is bit 0. The
                 // delay is little-endian at offset 4 and the index is at offset 6.
                 next.disposal = (d[at + 3] >> 2) & 7;
                 next.delay = u16(at + 4);
                 next.transparentIndex = (d[at + 3] & 1) ? d[at + 6] : -1;
+            } else if (d[at + 1] == 0x01) {
+                // Plain text is drawn like an image, so the control extension before it applies to
+                // the text and not to the next frame.
+                next = FrameHeader{};
             }
             at = skipBlocks(at + 2);
         } else if (d[at] == ',' && at + 10 < n) {
@@ -203,6 +216,8 @@
     // Reaching the end without a ';' trailer fails the test, but the frames found so far are still
     // returned.
     EXPECT_TRUE(at < n && d[at] == ';') << "no trailer";
+    // A control extension still waiting here has nothing to apply to.
+    EXPECT_LT(next.disposal, 0) << "no image after the last graphic control extension";
     return frames;
 }
 
